A data file that someone opens in a text editor and saves as UTF-8 with a byte order mark is misread today. The mark sticks to the first field together with its double quotes, and accented letters turn into pairs of wrong characters. Records and list files saved that way should read as the text the user sees in the editor. If a field that is read from such a file contains malformed UTF-8 or a character that windows-1252 cannot hold, it must count as damage, so that no later save loses text. Files without the mark must read as before.

Both readers, `decode` and `decodeList`, turn bytes into text through `toText`, and `toText` always decodes with `codePage`, which is windows-1252. That is right for the program's own files. It is wrong for a file that a user has opened in an editor and saved as UTF-8 with a byte order mark, because the bytes EF BB BF at the front then decode as the three characters ï»¿.

The mark does more harm than three stray characters. `Reader::field` recognises a quoted field only when the first character that is not a blank is a double quote. With ï in front, the first field is taken as a bare one, so it runs to the first comma or line end and keeps its quotes as part of the value.

Take a marked record holding "Caffè","due, tre" and a call to `decode` with a count of 2. Under the present lines the first value is ï»¿"CaffÃ¨", quotes included, because the two UTF-8 bytes of è decode as Ã and ¨. The second value is due, tre, since that field still starts with a quote. If the comma stands in the first field instead, as in "a,b", the bare reading splits it there: the first value becomes ï»¿"a, the second becomes b", and every later field moves by one place.

`decodeList` fails in a different way. For a marked list with the lines "Caffè" and "Tè", the first value contains a quote, so that line is dropped and `damaged` is set. The second line is well formed and is kept as TÃ¨, which is a wrong name that looks like a valid entry. Under the new lines the entries are Caffè and Tè, and `damaged` stays false.

The mark is a safe signal to act on. `encode` starts a record with a double quote, or with CR when there are no fields, so none of its output begins with EF BB BF. I do not want to guess at UTF-8 without the mark: a windows-1252 text can happen to be valid UTF-8 as well, and a wrong guess would change how existing files read. A file without the mark therefore goes through the same windows-1252 decoder as today.

The mark stands only at the start of the file, while `decodeList` decodes line by line. A check inside `toText` would see it on the first line and decode the second line with the wrong encoding. The decision has to be made once per file and carried along, so I replace `toText` with a small `Source` class that cuts the mark off, remembers whether it was there and decodes any part of the file accordingly.

Splitting a marked list at the byte for LF remains correct. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no such byte can be mistaken for LF or CR, nor for one of the control bytes that the line check looks for. The NUL check in `decode` can also stay where it is, ahead of everything else, because the mark contains no zero byte.

UTF-8 brings one new risk: it can hold characters that the code page cannot. If a marked list held "Łódź" and I returned it as it stands, a later `encode` would put a substitute byte in place of Ł, and the name would be lost without a word. Some callers do ask `representable` before they write, but I would rather not depend on all of them doing so for text that came from a file.

So `Source` also answers whether a field is acceptable. For an unmarked file the answer is always yes, which leaves existing reads alone. For a marked file the answer is what `representable` says, so Caffè and a euro sign pass while Łódź does not. `decode` then returns `std::nullopt`, and `decodeList` drops the line and sets `damaged`. Those are the ways in which both functions already report bytes that they cannot use, so callers meet no new kind of result.

Malformed UTF-8 falls under the same rule. `QString::fromUtf8` puts U+FFFD in place of a sequence it cannot decode, and windows-1252 has no byte for U+FFFD. If a single windows-1252 byte E8 ends up between the quotes of a marked file, the field contains U+FFFD and is refused. The check looks at the values that are read, not at the whole text, so `decode` still ignores whatever follows the last field wanted.

In `decodeList` a line now has one more reason to be dropped, and the loop already carries the `whole` flag through a control byte check, a missing value and a stray quote. I move the judgement of one line into a helper, `wholeLine`, which returns its fields or `std::nullopt`. Each reason becomes an early return, and the loop is left with splitting, skipping blank lines and collecting. The conditions for unmarked lines are the same as before.

A marked file with nothing after the mark deserves a thought. Today `decodeList` reads the mark as a bare field and returns one entry, ï»¿. Once the mark is cut off, the remaining bytes are empty, the only line is blank, and the list comes back empty and undamaged. `decode` on the same bytes returns `std::nullopt` for any count of 1 or more, since there is no field to read.

Nothing changes on the writing side. The files stay in windows-1252 without a mark, so a marked file that is read and then saved by the program goes back to the usual encoding. `DataFolder.cpp` passes the bytes of an item straight to `record::decode`, and `ListFile.cpp` does the same with `record::decodeList`, so both gain this without any work of their own. `DataFolder.cpp` probably treats `std::nullopt` as an unreadable item and leaves the file alone, but that still has to be checked.

Tests should pin down the two examples above, including a first field with a comma in it and an accented name on the second line of a list, because a check made per line would break exactly that one. They should also cover a marked list in which one line holds Łódź and its neighbours are kept with `damaged` set, a marked field with a lone E8 byte, and a file that holds the mark alone. One more case should confirm that the UTF-8 bytes of Tè without a mark still read as TÃ¨, so that nobody later turns the mark into a guess.

@@ -3,7 +3,8 @@
  * fields joined by commas and ended by CR LF. Reader takes them back, quoted or bare, split at
  * commas or line ends. A quoted field cannot hold a double quote, so callers first turn quotes
  * into two single quotes and commas into a scheme's token. decode reads a fixed count of fields,
- * while decodeList reads line by line and keeps what it can.
+ * while decodeList reads line by line and keeps what it can. Both also read a file that an editor
+ * has saved as UTF-8 with a byte order mark, as long as its fields fit windows-1252.
  */
 #include "core/text/Record.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The same code page serves representable(), encode and decoding, so a text that passes
-// representable() is written without loss.
+// The same code page serves representable(), encode and the decoding of files without a mark, so
+// a text that passes representable() is written without loss.
 constexpr char codePage[] = "windows-1252";
 
-QString toText(QByteArrayView bytes) {
-    QStringDecoder decoder(codePage);
-    return decoder.decode(bytes);
-}
+// The byte order mark that some editors put in front of a file they save as UTF-8. No output of
+// encode starts with it, so it tells such a file from the program's own.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The bytes of one file without the mark, and the encoding they are read in. The mark stands only
+// at the start of the file but holds for every line, so it is looked for once, here.
+class Source {
+public:
+    explicit Source(const QByteArray &bytes)
+        : m_marked(bytes.startsWith(utf8Mark)),
+          m_bytes(m_marked ? bytes.mid(utf8Mark.size()) : bytes) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Decodes the whole file or one line of it. In a marked file a malformed sequence becomes
+    // U+FFFD, which accepts() then refuses.
+    QString text(QByteArrayView part) const {
+        if (m_marked)
+            return QString::fromUtf8(part);
+        QStringDecoder decoder(codePage);
+        return decoder.decode(part);
+    }
+
+    // UTF-8 can hold characters that encode has no byte for. A field with one of them is refused
+    // on reading, since the next write would lose it. Fields of an unmarked file always pass.
+    bool accepts(const QString &field) const { return !m_marked || representable(field); }
+
+private:
+    bool m_marked;
+    QByteArray m_bytes;
+};
 
 // Keeps only a position into the text it refers to, so the text must outlive it.
 class Reader {
@@ -82,6 +110,27 @@
     qsizetype m_pos = 0;
 };
 
+// Every field of one line, given without its line end. std::nullopt when the line is damaged: a
+// control character other than tab, an unclosed quote, a field containing a quote or a field that
+// the source does not accept.
+std::optional<QStringList> wholeLine(const Source &source, const QByteArray &line) {
+    const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+    });
+    if (control)
+        return std::nullopt;
+    const QString text = source.text(line);
+    Reader reader(text);
+    QStringList fields;
+    while (!reader.atEnd()) {
+        const auto value = reader.field();
+        if (!value || value->contains(u'"') || !source.accepts(*value))
+            return std::nullopt;
+        fields.append(*value);
+    }
+    return fields;
+}
+
 } // namespace
 
 bool representable(const QString &text) {
@@ -108,45 +157,35 @@
     // A NUL byte anywhere rejects the whole record.
     if (bytes.contains('\0'))
         return std::nullopt;
-    const QString text = toText(bytes);
+    const Source source(bytes);
+    const QString text = source.text(source.bytes());
     Reader reader(text);
     QStringList fields;
     fields.reserve(count);
-    // Fewer than count fields gives std::nullopt. Text after the last field wanted is ignored.
+    // Fewer than count fields gives std::nullopt, and so does a field that the source does not
+    // accept. Text after the last field wanted is ignored.
     for (int i = 0; i < count; ++i) {
         auto value = reader.field();
-        if (!value)
+        if (!value || !source.accepts(*value))
             return std::nullopt;
         fields.append(*value);
     }
     return fields;
 }
 
-// Each line is judged on its own. A line with a control character other than tab, an unclosed
-// quote or a field containing a quote is dropped and sets damaged, while the other lines are kept.
-// Every field of a whole line becomes an entry.
+// Each line is judged on its own by wholeLine. A damaged line is dropped and sets damaged, while
+// the other lines are kept. Every field of a whole line becomes an entry. Splitting at the LF byte
+// is safe in UTF-8 too, where no byte of a longer sequence is below 0x80.
 List decodeList(const QByteArray &bytes) {
+    const Source source(bytes);
     List list;
-    for (QByteArray &line : bytes.split('\n')) {
+    for (QByteArray &line : source.bytes().split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-        });
-        const QString text = toText(line);
-        Reader reader(text);
-        QStringList fields;
-        bool whole = !control;
-        while (whole && !reader.atEnd()) {
-            const auto value = reader.field();
-            whole = value && !value->contains(u'"');
-            if (whole)
-                fields.append(*value);
-        }
-        if (whole)
-            list.entries += fields;
+        if (const auto fields = wholeLine(source, line))
+            list.entries += *fields;
         else
             list.damaged = true;
     }
